In the launcher pass benchmark, the untimed first pass and the number of timed passes are spelled out separately for the 10-package and the 100-package measurement. State them once, so that the two medians behind the ratio cannot come to be measured differently. The measurements themselves must not change.

The ratio is only meaningful if both medians come from the same procedure. At present wmain writes that procedure out twice: after creating each RunningPackages set, it calls PassMilliseconds once, discards the result, and then calls MedianPass(21). The reason for the discarded call is given only in the comment on the 10-package block. The 100-package block repeats the call without explanation, so it looks removable. If someone dropped it, or changed one of the two 21s, the program would still compile and print a ratio, but that ratio would compare unlike measurements.

I want MedianPass to own the whole procedure: the untimed pass first, then a fixed count of 21 timed ones. Both call sites pass the same count, so the parameter offers a freedom that the benchmark should not use, and I make it a local constant. I also considered a function that takes the package count and creates the set itself. That does not fit, because the 100 packages have to outlive their measurement for the memory passes, while the ten must end before the hundred are created. The inner scope and the declaration of small therefore stay.

For the 10-package set, the present lines run 1 discarded pass and 21 timed passes, 22 in total. The new lines run the same 22 in the same order, only with the discarded one inside MedianPass. The 100-package set likewise goes from 1 + 21 to 1 + 21. With 21 samples the median is a single measured time, with ten samples on either side, so I note in a comment why the count is odd.

The explanation of the untimed pass has to move along with the call, since it would be misplaced beside the scope comment. The printed lines keep their text and still receive small and large. A separate test seems unnecessary: a run of the benchmark should still print both medians and the ratio, and the thing to check is that each set gets exactly one untimed pass.

@@ -128,7 +128,13 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double MedianPass(int passes) {
+// Measures the packages that run now. Every set is measured the same way, so that the medians can be
+// compared.
+double MedianPass() {
+    // Odd, so that the median is one measured time.
+    constexpr int passes = 21;
+    // The first pass is left untimed, so one-time setup costs stay out of the median.
+    (void)PassMilliseconds();
     std::vector<double> times;
     for (int i = 0; i < passes; ++i) {
         times.push_back(PassMilliseconds());
@@ -150,17 +156,14 @@
     {
         // The inner scope ends these ten before the hundred are created. Both sets use the same
         // root folder and the ids from Bench.Package0 on, and the destructor removes the whole
-        // root and key. The first pass is left untimed, so one-time setup costs stay out of the
-        // median.
+        // root and key.
         const RunningPackages packages(10);
-        (void)PassMilliseconds();
-        small = MedianPass(21);
+        small = MedianPass();
     }
     // Lives until the end of the program, so the hundred programs also run during the memory
     // passes.
     const RunningPackages packages(100);
-    (void)PassMilliseconds();
-    const double large = MedianPass(21);
+    const double large = MedianPass();
     std::printf("one pass over 10 running packages: %.1f ms\n", small);
     std::printf("one pass over 100 running packages: %.1f ms\n", large);
     // Ten times the packages should cost about ten times as much: 4 ms and 40 ms give 10.00x. The
